When Ferolin is started a second time, the running program comes to the front, but always as its main window unless a modal dialog is open. A user who was typing in a window left open beside the main one, such as the timetable, finds the focus moved away and has to look for that window again. Please bring back the open window the user last worked in. The main window should be restored behind it, also when a modal dialog is in front, and other open windows that are not minimised should stay above the main window.

`bringToFront` knows two candidates only. It takes `QApplication::activeModalWidget()`, and when that is null it takes `Form1`. Whichever it picks is restored if minimised, raised and activated. Nothing in that choice considers a third kind of window, namely one that is open without being modal.

Such windows do exist in this program. The registry has `showAboveMainWindow` for non-modal windows over a main window that stays usable, and a `RecordDialog` can be left open beside the main window through `show()`. While one of them is in use, `activeModalWidget()` is null, so a second start activates the main window and the keyboard focus leaves the window the user was typing in.

A concrete case is the main window open and the timetable window used last, with the user now in another program. Under the present lines `window` becomes `Form1`, which is raised and activated, and the timetable is not considered at all. What I want is for the timetable to be activated, with the main window directly behind it.

A second case is a modal dialog that is open while the main window is minimised. Today `window` is the dialog, so only the dialog is restored and raised, and the main window stays minimised. The dialog then stands alone on the desktop without the page it belongs to. Restoring the main window first and raising the dialog after it gives the user the whole picture.

Qt can list the top-level widgets, but their order says nothing about use, so picking any visible one from `QApplication::topLevelWidgets()` would be a guess as soon as two are open. The order of use has to be recorded as it happens. `QApplication::focusChanged` is the right source, because it reports the widget that receives the focus, and `window()` leads from there to the window.

I considered preferring the timetable through `plan.made()`, as the signalled end does. That would cover one window and miss the record dialogs, and it would also be wrong when the user has since gone back to the main window. Recording the use treats every non-modal window alike, the main window included, so a user who last worked there gets the main window activated exactly as now.

The record is a file-local vector of `QPointer<QWidget>`, each window once, with the last used at the end. It belongs to this file alone, so the class declaration does not have to change for it. `QPointer` matters because a window that some page creates for a short time may be deleted, and its entry then reads as null. Such entries are dropped the next time a window is noted.

Three focus changes must not disturb the order. A null widget means that the focus has left for another program, which is precisely the state in which a second start happens, so it is ignored. A modal window is skipped, because `activeModalWidget()` already finds it, and noting it would hide which window was used underneath. A popup, such as the list of a combo box, counts as the window it was opened from, and a popup without a parent is not noted.

Closed windows need care as well, since the shell keeps its dialogs for the life of the program and merely hides them. A hidden dialog therefore stays in the record, and only visible windows may be considered when the program is brought forward. If the timetable was used last and then closed, the choice falls to the most recent window still open, which is usually the main window.

The early return keeps its meaning. I still choose the modal widget or `Form1` first and leave if that is null or not visible, so before start-up has shown the main window nothing is brought forward. Only after this check, and only when the choice is the main window, does the last used open window take its place. If the record is empty, the main window remains the choice.

The stacking then follows from the order of the calls. The main window is restored and raised first if it is visible, the other open windows are raised in the order of their use, and the chosen window comes last and receives the activation. A window that the user has minimised, other than the main window and the chosen one, is left alone, because restoring it would undo a deliberate act. When the main window is itself the choice, it is activated while the other open windows are raised over it, which agrees with the rule that a click on the main window does not hide them.

Recording starts in `start()`, just before `showMaximized()`, because by then the widgets exist and the first window of interest is about to appear. In the destructor it has to stop before the windows are destroyed. Destroying widgets can move the focus about, and noting a window that is halfway through its own destruction would be unsafe. The record is emptied at the same point, so a later `Application` in the same process, as tests may well create, begins with no history.

I do not expect this to upset existing checks of the function, though that still has to be confirmed by running them. With only the main window open, it is restored, raised and activated as before, and with a modal dialog the activation still goes to the dialog. The visible difference in the modal case is that the main window is also restored and raised behind it. Whether activation succeeds remains the window system's decision, as it is today with `activateWindow()`.

A test should show the main window and a non-modal dialog, give the dialog the focus, minimise the main window, call `bringToFront` and expect the dialog to be active and the main window no longer minimised. Further cases should close the dialog and expect the main window, focus the main window last and expect it to be active, and open a modal dialog over a minimised main window. A final one should call the function before the main window is shown and expect that nothing becomes visible.

@@ -30,15 +30,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace Ferolin {
 
 using Confirming = RecordDialog::Confirming;
 using Cancelling = RecordDialog::Cancelling;
+
+namespace {
+
+// The windows the user has worked in, each once, the last used at the end.
+// Modal dialogs are not among them: Qt itself tells which one is in front.
+std::vector<QPointer<QWidget>> workedInWindows;
+
+// Puts the window of the widget that got the focus at the end of the list.
+void noteWorkedIn(QWidget *focused)
+{
+    // No widget: the user went to another program, and the order stands.
+    if (!focused)
+        return;
+    // A popup (a combo box's list) counts as the window it was opened from.
+    QWidget *window = focused->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    if (window->isModal() || window->windowType() == Qt::Popup)
+        return;
+    // The windows deleted meanwhile leave the list as well.
+    const auto outdated = [window](const QPointer<QWidget> &entry) {
+        return entry.isNull() || entry.data() == window;
+    };
+    workedInWindows.erase(std::remove_if(workedInWindows.begin(), workedInWindows.end(), outdated),
+                          workedInWindows.end());
+    workedInWindows.emplace_back(window);
+}
+
+// Those of them open now, in the same order: a window closed is only hidden,
+// and stays in the list.
+std::vector<QWidget *> openWorkedInWindows()
+{
+    std::vector<QWidget *> open;
+    for (const QPointer<QWidget> &entry : workedInWindows) {
+        if (!entry.isNull() && entry->isVisible())
+            open.push_back(entry.data());
+    }
+    return open;
+}
+
+void restoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+} // namespace
 
 Application::Application(const QString &programFolder)
     : m_programFolder(programFolder)
@@ -52,6 +103,9 @@
 
 Application::~Application()
 {
+    // The focus wanders while the windows go; none of them is noted now.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    workedInWindows.clear();
     // Windows first, newest first; the data module last. Closing its
     // datasets discards a record still being edited.
     while (!m_ownedWindows.empty())
@@ -70,16 +124,28 @@
 
 void Application::bringToFront()
 {
-    QWidget *window = QApplication::activeModalWidget();
-    if (!window)
-        window = Form1;
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = Form1;
     // Before start-up shows the main window there is nothing to bring.
-    if (!window || !window->isVisible())
+    if (!front || !front->isVisible())
         return;
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    // With no modal dialog, the open window the user last worked in.
+    const std::vector<QWidget *> open = openWorkedInWindows();
+    if (front == Form1 && !open.empty())
+        front = open.back();
+
+    // From the back to the front: the main window, the windows open beside
+    // it (one the user minimised stays so), the window to work in.
+    if (Form1 && Form1->isVisible())
+        restoreAndRaise(Form1);
+    for (QWidget *window : open) {
+        if (window != Form1 && window != front && !window->isMinimized())
+            window->raise();
+    }
+    if (front != Form1)
+        restoreAndRaise(front);
+    front->activateWindow();
 }
 
 void Application::settleBeforeSignalledEnd()
@@ -227,6 +293,9 @@
     // 1366×768 and larger, not for the window's natural size).
     if (const QScreen *screen = Form1->screen())
         Form1->resize(screen->availableGeometry().size());
+    // From here on the windows are noted as the user works in them, for
+    // bringToFront.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget *, QWidget *now) { noteWorkedIn(now); });
     Form1->showMaximized();
     if (madePrivate > 0)
         showMessage(privateInstallationNotice(programFolder()));
